The single-draw test labels its cases "weighed" and "resampled", but it checks only how often each word comes up. A sampler that weighed every non-empty list and ignored the list-length limit would still pass. Each case should also confirm how many model scores its draws cost, so that it proves which way the word was drawn. Please cover a list exactly at the limit, one just over it, an empty list with the limit at zero, and the first word of a sentence. The effect of the proposal count on cost and accuracy should be pinned down too.

The single-draw test runs a table of cases, each with an exact_limit, a proposals count and a State. The names say which path a case is meant to take, but nothing verifies it. After 50000 draws, the assertion compares each word's frequency with model.probability for the same state, within 0.01. That is a check on the distribution, and both paths are meant to produce nearly the same distribution.

The gap runs in one direction. If the sampler weighed every non-empty list whatever exact_limit said, the rows named "resampled" would still see the right frequencies, because weighing follows the full state directly. The opposite mistake is already caught in part: the weighed rows set proposals to 1, and a single proposal after 2 0 would follow the bigram instead of the trigram. So the resampled rows are the ones that do not prove what their name claims.

What separates the paths is the work they do. In the sampler's header, a weighed draw scores each listed word and then one unlisted word for the rest. A resampled draw scores each proposal, and a unigram draw scores nothing. These costs are the reason the sampler has two paths at all, so a test can reasonably hold on to them. They are also exact integers, which need no tolerance.

The fake model is the natural place to count, since every score the sampler asks for goes through probability. That method is const and the tests hold the model as const, so the counter has to be mutable. I add a public scored() that returns the total. The model's tables are filled through bigram and in_full_state, not through probability, so building the model does not disturb the count.

I considered having next_word report the path it took, but that would put test support into the sampler's interface. Comparing the draw sequences of two samplers is another possibility, but it would tie the test to the order in which random numbers are consumed. Counting scores stays inside the test and describes something a user of the sampler pays for.

The draw loop moves into a helper, draw_words, because two tests now need it. It builds the sampler, seeds the generator with 7 as the loop does today, draws k_draws words and returns the tallies with the cost. The cost is the difference between two readings of scored(), because scanned_lists has already scored words on the same model. The second reading happens before the frequency assertions, which call probability themselves and would otherwise inflate it.

Take the case after 2 0 with exact_limit 0 and 64 proposals. Today it only asks that word 3 comes up about 0.7 of the time, and the other words likewise at their own probabilities. With the new assertion it also requires 64 scores per draw, which is 3200000 for the 50000 draws. A sampler that weighed the list of two words would use 3 scores per draw, 150000 in total, and would fail at once even though its frequencies are right.

The limit itself deserves two rows. Word 0 has two listed successors, so exact_limit 2 must still weigh the list and cost 3 scores, while exact_limit 1 must resample and cost 64. Both rows use 64 proposals, so the limit is the only difference between them. Limits of 0 and 64 alone cannot tell a "less than" from a "less than or equal" in the sampler, but this pair can.

Two more rows cover draws that should not touch the model. After 0 4 nothing is listed, so even a limit of 0 must lead to the unigram at no cost. The first word of a sentence has the state -1 -1, and converting that -1 to std::uint32_t gives 0xFFFFFFFF, which is the value of k_no_word. The helper can therefore keep the existing conversion, with a comment that says why it is right. The model answers the unigram for the empty state, so the frequency check applies there unchanged.

The proposal count gets its own test, because its effect is a trend and not a single distribution. With one proposal, the word drawn is simply that proposal, so the frequencies must match the model after 0 alone, which the state -1 0 expresses. With more proposals, the draw should move towards the full state. Word 3 shows this best, since it has 0.2 after 0 alone and 0.7 after 2 0.

For 1, 8 and 64 proposals, I require the count of word 3 to rise strictly at each step. One proposal should give it about 10000 of the 50000 draws. By my estimate, 8 proposals give it close to 0.6 of them, and 64 bring it near 0.7. Those gaps are thousands of draws wide, whereas the standard error is roughly a hundred, so the ordering is safe without fixing a value for the middle step. The cost must equal the proposal count times k_draws each time.

The existing rows keep their limits, proposal counts, states and tolerance, and gain only the expected cost. The additional resampled draws add several million scores to a run, but a score in the fake model is a counter increment and an array lookup, so that should be affordable. The opening comment should mention the cost as well, since it describes what the tests go through. If the sampler later saves scores deliberately, for instance by not scoring a repeated proposal twice, these numbers will have to change with it, and I think that is the right moment to look at them again.

@@ -2,7 +2,8 @@
  * Checks the sampler against a six-word trigram model whose probabilities can be worked out by
  * hand. scanned_lists builds successor lists from that model the way a caller would, by scanning
  * and then weighing, and the tests take them in turn: the lists themselves, the frequencies of
- * single draws, then whole sentences. All seeds are fixed, so a run repeats exactly.
+ * single draws and the scores they cost the model, then whole sentences. All seeds are fixed, so a
+ * run repeats exactly.
  */
 #include "kx_word_sampler.h"
 
@@ -52,6 +53,7 @@
   // The number of known words picks the order: none gives the unigram, one the bigram, two the
   // trigram. out must not be the same object as s, because s is read after out is written.
   double probability(const State& s, std::uint32_t w, State& out) const {
+    ++m_scored;
     out = {s.v, static_cast<int>(w)};
     if (s.v < 0) return k_unigram[w];
     if (s.u < 0) return m_pair[s.v][w];
@@ -86,6 +88,9 @@
     return (1 - listed) / (1 - listed_unigram) * k_unigram[static_cast<std::size_t>(w)];
   }
 
+  // How often probability has been asked so far, by the sampler or by a test.
+  std::uint64_t scored() const { return m_scored; }
+
   static constexpr std::array<double, 6> k_unigram = {0.3, 0.25, 0.2, 0.12, 0.08, 0.05};
 
  private:
@@ -94,6 +99,8 @@
   std::map<std::tuple<int, int, int>, double> m_trigram;
   double m_pair[6][6] = {};
   double m_full[6][6][6] = {};
+  // Mutable because the sampler only ever holds a const model.
+  mutable std::uint64_t m_scored = 0;
 };
 
 TkxSamplerVocabulary fake_vocabulary() {
@@ -116,6 +123,28 @@
     lists[v] = weigh_successors(model, after, scan_successors(model, after, vocabulary), vocabulary, rarest);
   }
   return lists;
+}
+
+constexpr int k_draws = 50000;
+
+// k_draws words drawn after one state: how often each came, and the scores they cost together.
+struct TDrawn {
+  std::array<int, 6> seen{};
+  std::uint64_t scored = 0;
+};
+
+TDrawn draw_words(const TFakeTrigram& model, const TkxSamplerVocabulary& vocabulary,
+                  const std::vector<TkxSuccessorList>& lists, const TkxSamplerOptions& options,
+                  const TFakeTrigram::State& state) {
+  const TkxWordSampler<TFakeTrigram> sampler(model, vocabulary, lists, options);
+  TkxSampleRandom rng(7);
+  // The -1 of an empty history converts to k_no_word, the sampler's mark for a sentence's start.
+  const auto previous = static_cast<std::uint32_t>(state.v);
+  TDrawn drawn;
+  const std::uint64_t before = model.scored();
+  for (int i = 0; i < k_draws; ++i) ++drawn.seen[sampler.next_word(state, previous, rng)];
+  drawn.scored = model.scored() - before;
+  return drawn;
 }
 
 TEST(WordSampler, ScanListsTheWordsWithABigramAndTheBackoffCarriesTheRest) {
@@ -147,31 +176,61 @@
     std::size_t exact_limit;
     int proposals;
     TFakeTrigram::State state;
+    // Scores one draw costs, which tells the paths apart where the frequencies cannot: each listed
+    // word and one unlisted when weighed, each proposal when resampled, none from the unigram.
+    std::uint64_t scores;
   };
   // The weighed list and the resampled one; histories with trigrams (2 0,
   // 1 0), with a bigram list but no trigram (3 2), with nothing listed (0 4).
+  // Word 0 has two listed successors, so limits of 2 and 1 lie on either side
+  // of the switch. The first word has no history at all.
   const TCase cases[] = {
-      {"weighed", 64, 1, {2, 0}},   {"weighed", 64, 1, {1, 0}},   {"weighed", 64, 1, {3, 2}},
-      {"weighed", 64, 1, {0, 4}},   {"resampled", 0, 64, {2, 0}}, {"resampled", 0, 64, {1, 0}},
-      {"resampled", 0, 64, {3, 2}},
+      {"weighed", 64, 1, {2, 0}, 3},       {"weighed", 64, 1, {1, 0}, 3},
+      {"weighed", 64, 1, {3, 2}, 3},       {"weighed", 64, 1, {0, 4}, 0},
+      {"resampled", 0, 64, {2, 0}, 64},    {"resampled", 0, 64, {1, 0}, 64},
+      {"resampled", 0, 64, {3, 2}, 64},    {"at the limit", 2, 64, {2, 0}, 3},
+      {"over the limit", 1, 64, {2, 0}, 64}, {"empty list", 0, 64, {0, 4}, 0},
+      {"first word", 0, 64, {-1, -1}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(c.state.u) + " " + std::to_string(c.state.v));
     TkxSamplerOptions options;
     options.exact_limit = c.exact_limit;
     options.proposals = c.proposals;
-    const TkxWordSampler<TFakeTrigram> sampler(model, vocabulary, lists, options);
-    TkxSampleRandom rng(7);
-    constexpr int draws = 50000;
-    std::array<int, 6> seen{};
-    for (int i = 0; i < draws; ++i) ++seen[sampler.next_word(c.state, static_cast<std::uint32_t>(c.state.v), rng)];
+    const TDrawn drawn = draw_words(model, vocabulary, lists, options, c.state);
+    EXPECT_EQ(drawn.scored, c.scores * k_draws);
     for (std::uint32_t w = 0; w < 6; ++w) {
       TFakeTrigram::State out;
       // At 50000 draws the standard error is at most about 0.0022, so 0.01 leaves over four of
       // them. In the resampled cases the margin also has to absorb the bias of taking only 64
       // proposals.
-      EXPECT_NEAR(seen[w] / static_cast<double>(draws), model.probability(c.state, w, out), 0.01) << "word " << w;
+      EXPECT_NEAR(drawn.seen[w] / static_cast<double>(k_draws), model.probability(c.state, w, out), 0.01)
+          << "word " << w;
     }
+  }
+}
+
+TEST(WordSampler, MoreProposalsCostMoreScoresAndApproachTheFullState) {
+  const TFakeTrigram model;
+  const TkxSamplerVocabulary vocabulary = fake_vocabulary();
+  const auto lists = scanned_lists(model, vocabulary);
+  TkxSamplerOptions options;
+  options.exact_limit = 0;
+  int fewer = 0;
+  for (int proposals : {1, 8, 64}) {
+    SCOPED_TRACE(proposals);
+    options.proposals = proposals;
+    const TDrawn drawn = draw_words(model, vocabulary, lists, options, {2, 0});
+    EXPECT_EQ(drawn.scored, static_cast<std::uint64_t>(proposals) * k_draws);
+    // A single proposal is always taken, so the draw follows word 0 alone and ignores the older 2.
+    for (std::uint32_t w = 0; proposals == 1 && w < 6; ++w) {
+      TFakeTrigram::State out;
+      EXPECT_NEAR(drawn.seen[w] / static_cast<double>(k_draws), model.probability({-1, 0}, w, out), 0.01)
+          << "word " << w;
+    }
+    // Word 3 has 0.2 after 0 alone and 0.7 after 2 0, so its share climbs with the proposals.
+    EXPECT_GT(drawn.seen[3], fewer);
+    fewer = drawn.seen[3];
   }
 }
 
